When a settings object holds an enumeration value outside its identifier list, saving fails with an error that gives only the value and the bare property name. If the property sits in a nested object or a collection item, the message does not say which one. The writer also stops at the first bad value, so a second one shows up only on the next attempt. The error should give the full location, including the item's index, and cover every bad value found, naming the first ten and counting the rest. Text written for valid settings must not change.

The error for a bad enumeration value is built in EnumName from two things, the ordinal and prop.Name(). Name() is the name the property has in its own class's table, so it says nothing about the object that held the value. For a property directly on the root component that is enough. For anything deeper it is not.

The deeper cases are easy to reach. WriteCollection loops over collection.Count() items and starts each one with an empty prefix. If a collection property Outputs has four items and the one at index 2 holds 9 in an enumeration property Mode with three names, the message is "Invalid value 9 of property Mode". All four items have a Mode, so whoever reads the message has to inspect each of them. A nested object loses its part of the name in the same way, although the writer has the dotted name in its hands at that moment.

The second weakness is that EnumName throws as soon as it meets the first bad ordinal. If CrossfadeCurve on the root is also out of range, the first attempt reports one of the two values, and the other turns up only after the first has been corrected. The writer visits the stored properties anyway, so it can collect what it finds and report once.

The location is missing because the name string that travels through WriteProperties and WriteProperty serves the file text. It has to restart at each item, since an item's lines are written relative to that item. An error needs the opposite, a name that keeps the collection and the index. One string cannot be both, so I need something that can answer both questions.

The obvious option is a second string parameter next to the existing one. I don't like it, because every function in the recursion would carry two nearly equal strings, and both would be concatenated for each stored property, even the ones that are then omitted as defaults. Catching EWriteError in WriteCollection and rethrowing it with a longer text would add the index, but it still stops at the first bad value, and it turns message building into string surgery on what().

Instead I replace the string with a small chain of steps, TPropPath. A step is the root, a property of its owner, or an item of its owner. It holds a pointer to the owner and either a pointer to the name or an index. LineName() returns the dotted name for a property line and gives an empty string at an item, which is exactly the restart that the empty prefix provides today. FullName() walks all the way to the root and writes items as an index in brackets. Neither text is built until somebody asks for it.

Lifetimes need care, because the steps hold raw pointers. Each step is a temporary in a call expression, or the parameter that refers to it, and it lives until that call returns. The steps below it exist only inside that call, so an owner always outlives them. The names come from prop.Name(), which returns a reference into a property table, and those tables are static per class. I state the requirement in the class comment so that nobody later passes a temporary string and keeps the step.

The range check moves out of EnumName into HasEnumName, with the same bounds: an ordinal is valid from 0 up to, but not including, the number of names. WriteProperty makes the check after the comparison with the declared default, as happens now. An out-of-range value that equals its declared default is therefore still skipped silently. Changing that would make some saves fail that succeed today, and this work has no reason to do so.

When the check fails, WriteProperty records the value and returns without starting a line. The walk then continues, and Write throws once WriteProperties has come back. The half-built text never leaves the writer, because the exception precedes the return. The one difference in behaviour besides the message is that getters of later properties now run even though the save is already lost. They run on every successful save as well, so I consider that harmless.

The message keeps its present wording for the simplest case. One bad value 9 in CrossfadeCurve on the root gives "Invalid value 9 of property CrossfadeCurve" before and after. The Outputs example now gives "Invalid value 9 of property Outputs[2].Mode". With both present, and CrossfadeCurve earlier in the table, the text becomes "Invalid value 9 of property CrossfadeCurve, 9 of property Outputs[2].Mode", where today it names CrossfadeCurve alone. The index counts from 0, in line with the argument that collection.Item takes, so it can be used directly in code or a debugger.

Collecting without a limit has its own problem. A collection in which every item holds a bad value would produce a message as long as the collection, and the text probably ends up in a dialog or on one line of console output. I name the first ten values and then append a count, so twelve bad values end in " and 2 more". Ten is a judgement call, so it gets a named constant next to kSegmentUnits.

The exception type stays EWriteError, thrown from the same public call, so callers that catch it need no change. The declared contract, that an enumeration value outside its identifier list throws EWriteError, remains accurate. A caller that saves to a file passes the result of ComponentToText as an argument to the function that writes the file, so the exception still arrives before that function starts.

For valid settings the output has to stay byte for byte the same, and the risk lies entirely in the names. A root property has an owner whose LineName() is empty, so its line carries the bare name. A property of a nested object gets the owner's name, a dot and its own name, which is what name + "." produces today. String lists still append ".Strings" to that. Inside an item the name starts afresh. Existing tests that compare whole texts should catch a slip in any of these.

New tests should pin down the message itself, since checking only the exception type would miss all of this. I want one bad root property with today's exact text, one in a nested object, one in an item with a nonzero index, and two bad values in different places reported in table order. A case with exactly ten bad values should show no count, and one with eleven should end in " and 1 more". It is also worth checking that an out-of-range value equal to its declared default still does not throw.

@@ -4,7 +4,9 @@
  * ordinals equal to their declared default, zero floats, empty strings and empty string lists,
  * recursing into nested objects with a dotted prefix and into collection items two levels deeper;
  * the closing end follows. Ordinals become identifiers or decimal numbers, and strings become
- * quoted runs and # codes of UTF-16 units, folded in 64-unit pieces.
+ * quoted runs and # codes of UTF-16 units, folded in 64-unit pieces. Enumeration values without an
+ * identifier are collected on the way and reported together, with their full location, in one
+ * EWriteError after the last property has been visited.
  */
 #include "settings/format/ObjectWriter.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kSegmentUnits = 64;  // UTF-16 code units per line of a folded string
+constexpr int kMaxNamedInvalidValues = 10;  // an error message only counts the ones after these
 
 // The apostrophe is not quotable, so it is always written as #39.
 bool IsQuotable(char16_t c) { return c >= 32 && c <= 127 && c != u'\''; }
@@ -42,12 +45,13 @@
   return out;
 }
 
+bool HasEnumName(const TPropInfo& prop, int64_t ordinal) {
+  return ordinal >= 0 && ordinal < static_cast<int64_t>(prop.EnumNames().size());
+}
+
+// Only for ordinals that HasEnumName accepts.
 std::string EnumName(const TPropInfo& prop, int64_t ordinal) {
-  TEnumNames names = prop.EnumNames();
-  if (ordinal < 0 || ordinal >= static_cast<int64_t>(names.size())) {
-    throw EWriteError("Invalid value " + std::to_string(ordinal) + " of property " + prop.Name());
-  }
-  return std::string(names[static_cast<size_t>(ordinal)]);
+  return std::string(prop.EnumNames()[static_cast<size_t>(ordinal)]);
 }
 
 std::string SetText(const TPropInfo& prop, int64_t mask) {
@@ -83,13 +87,51 @@
   }
 }
 
+// The way from the root component to one property or collection item, as a chain of steps. A step
+// only points to its owner and its name, so both must outlive it: owners live in the calls further
+// up the recursion, names in the static property tables. Texts are built only when asked for.
+class TPropPath {
+ public:
+  // The root component itself.
+  TPropPath() = default;
+  // A property of the object at owner.
+  TPropPath(const TPropPath& owner, const std::string& name) : FOwner(&owner), FName(&name) {}
+  // An item of the collection at owner; index counts from 0.
+  TPropPath(const TPropPath& owner, int index) : FOwner(&owner), FIndex(index) {}
+
+  // The name on a property line: dotted through nested objects, starting afresh in each item.
+  std::string LineName() const {
+    if (!FName) return "";
+    return Dotted(FOwner->LineName());
+  }
+
+  // The name in an error message, complete from the root: "Outputs[2].Font.Charset".
+  std::string FullName() const {
+    if (!FOwner) return "";
+    std::string owner = FOwner->FullName();
+    if (!FName) return owner + "[" + std::to_string(FIndex) + "]";
+    return Dotted(owner);
+  }
+
+ private:
+  // Valid only for a property step.
+  std::string Dotted(const std::string& owner) const {
+    return owner.empty() ? *FName : owner + "." + *FName;
+  }
+
+  const TPropPath* FOwner = nullptr;    // null for the root
+  const std::string* FName = nullptr;   // null for the root and for items
+  int FIndex = 0;                       // used by items only
+};
+
 class TObjectTextWriter {
  public:
   std::string Write(TComponent& root) {
     // The header has no line end of its own; each property line begins with NewLine, and end
     // follows at column 0.
     FText = "object " + (root.Name().empty() ? root.ClassName() : root.Name() + ": " + root.ClassName());
-    WriteProperties(root, 1, "");
+    WriteProperties(root, 1, TPropPath());
+    ThrowIfInvalid();
     NewLine(0);
     FText += "end\r\n";
     return FText;
@@ -101,19 +143,40 @@
     FText.append(static_cast<size_t>(level) * 2, ' ');
   }
 
-  void WriteProperties(TPersistent& object, int level, const std::string& prefix) {
+  // Notes a value that cannot be written; the walk goes on, so that one error covers them all.
+  void AddInvalidValue(int64_t ordinal, const TPropPath& path) {
+    ++FInvalidCount;
+    if (FInvalidCount > kMaxNamedInvalidValues) return;
+    FInvalidText += FInvalidCount == 1 ? "Invalid value " : ", ";
+    FInvalidText += std::to_string(ordinal) + " of property " + path.FullName();
+  }
+
+  void ThrowIfInvalid() const {
+    if (FInvalidCount == 0) return;
+    std::string message = FInvalidText;
+    if (FInvalidCount > kMaxNamedInvalidValues) {
+      message += " and " + std::to_string(FInvalidCount - kMaxNamedInvalidValues) + " more";
+    }
+    throw EWriteError(message);
+  }
+
+  void WriteProperties(TPersistent& object, int level, const TPropPath& owner) {
     for (const TPropInfo& prop : object.Published().Items()) {
-      if (prop.IsStored(object)) WriteProperty(object, prop, level, prefix + prop.Name());
-    }
-  }
-
-  void WriteProperty(TPersistent& object, const TPropInfo& prop, int level, const std::string& name) {
+      if (prop.IsStored(object)) WriteProperty(object, prop, level, TPropPath(owner, prop.Name()));
+    }
+  }
+
+  void WriteProperty(TPersistent& object, const TPropInfo& prop, int level, const TPropPath& path) {
     if (prop.IsOrdinal()) {
       int64_t value = prop.GetOrdinal(object);
       // A property with no declared default compares unequal to every value, so it is always
       // written.
       if (prop.DeclaredDefault() == value) return;
-      StartLine(level, name);
+      if (prop.Kind() == TPropKind::Enumeration && !HasEnumName(prop, value)) {
+        AddInvalidValue(value, path);
+        return;
+      }
+      StartLine(level, path.LineName());
       FText += OrdinalText(prop, value);
       return;
     }
@@ -122,7 +185,7 @@
       case TPropKind::Single: {
         double value = prop.GetFloat(object);
         if (value == 0) return;
-        StartLine(level, name);
+        StartLine(level, path.LineName());
         FText += FloatToSettingsText(value);
         return;
       }
@@ -130,16 +193,16 @@
         std::string value = prop.GetString(object);
         // With NoDefault an empty string is written as ''.
         if (value.empty() && !prop.HasNoDefault()) return;
-        StartLine(level, name);
+        StartLine(level, path.LineName());
         // Converted to UTF-16 so segment lengths and # codes count UTF-16 units.
         WriteStringValue(Utf8ToUtf16(value), level);
         return;
       }
-      case TPropKind::StringList: WriteStringList(prop.StringList(object), level, name); return;
-      case TPropKind::Collection: WriteCollection(prop.Collection(object), level, name); return;
+      case TPropKind::StringList: WriteStringList(prop.StringList(object), level, path); return;
+      case TPropKind::Collection: WriteCollection(prop.Collection(object), level, path); return;
       // A nested object gets no line of its own: its properties are written at this level with
-      // "Name." in front.
-      default: WriteProperties(prop.Object(object), level, name + "."); return;
+      // "Name." in front, which LineName takes from the path.
+      default: WriteProperties(prop.Object(object), level, path); return;
     }
   }
 
@@ -170,9 +233,9 @@
     }
   }
 
-  void WriteStringList(TStringList& list, int level, const std::string& name) {
+  void WriteStringList(TStringList& list, int level, const TPropPath& path) {
     if (list.Count() == 0) return;
-    StartLine(level, name + ".Strings");
+    StartLine(level, path.LineName() + ".Strings");
     FText += '(';
     for (int i = 0; i < list.Count(); ++i) {
       NewLine(level + 1);
@@ -181,16 +244,16 @@
     FText += ')';
   }
 
-  void WriteCollection(TCollection& collection, int level, const std::string& name) {
+  void WriteCollection(TCollection& collection, int level, const TPropPath& path) {
     // Collections are always written; an empty one comes out as "<>", which the reader treats as
     // keeping the existing items.
-    StartLine(level, name);
+    StartLine(level, path.LineName());
     FText += '<';
     for (int i = 0; i < collection.Count(); ++i) {
       NewLine(level + 1);
       FText += "item";
       // Item properties sit one level deeper than their item and end lines.
-      WriteProperties(collection.Item(i), level + 2, "");
+      WriteProperties(collection.Item(i), level + 2, TPropPath(path, i));
       NewLine(level + 1);
       FText += "end";
     }
@@ -198,6 +261,8 @@
   }
 
   std::string FText;
+  std::string FInvalidText;  // error message so far, naming at most kMaxNamedInvalidValues
+  int FInvalidCount = 0;     // all invalid values met, named or not
 };
 
 bool IsAscii(const std::string& text) {
